The mute and volume code passes an endpoint's volume interface around in two forms. Reading and setting the flag take a bare reference, while registering a callback takes the owning pointer, so callers have to unwrap the pointer by hand. Muting and unmuting by id also repeat the same code except for one boolean, and the mute subscription of an opened control registers on its own instead of going through the volume subscription beside it. Please settle on one form and state each operation once, so a later change has one place to go. Results, errors and the public interface must stay as they are.

The helpers at the bottom of this code disagree about what they work on. `ReadFlag` and `SetFlag` take an `IAudioEndpointVolume&`, while `Register` takes a `const ComPtr<IAudioEndpointVolume>&`. Everything that calls them already holds a `ComPtr`, so each use of the first two has to write `*volume.Get()`, `*volume_.Get()` or `*candidate.Get()`, and each use of `Register` passes the pointer as it is. Nothing is wrong at run time, but the mismatch is the reason `ReadMuteState` needs a lambda whose only work is to dereference its argument.

The second repetition is between `MuteEndpoint` and `UnmuteEndpoint`. Both call `OnLiveEndpointVolume` with a lambda that calls `SetFlag`, and they differ only in `true` against `false`. If the way a flag is set by id ever changes, both bodies have to change together. The third is in `ActivatedVolumeControl`: `SubscribeToMuteChanges` calls `Register(volume_, ...)` itself, although it is just `SubscribeToVolumeChanges` with the callback narrowed by `MuteFlagOnly`. The free `SubscribeToMuteChanges` probably deserves the same reading, and as far as I know it already delegates that way, so the class should match it.

I settle on the `ComPtr` as the common form, not the bare reference. `Register` needs the owning pointer, because the registration it returns has to keep the interface alive so that it can unregister later. Turning `Register` towards a raw reference would mean taking a new reference inside it, which is more code and hides the ownership. Going the other way costs nothing: `ReadFlag` and `SetFlag` take a const reference to the `ComPtr`, so no `AddRef` or `Release` is introduced, and they call through `->`.

Since `ComPtr<IAudioEndpointVolume>` then appears in the signatures of `ReadFlag`, `SetFlag` and `Register`, I give it a local alias, `VolumeInterface`, in the anonymous namespace. The alias names the same type, so it changes nothing for `OnLiveEndpointVolume`, for the constructor of `ActivatedVolumeControl` or for the `volume_` member. The existing `using` for `ComPtr` stays, because the notifier in `Register` still uses it directly.

With matching signatures, `ReadFlag` itself has the shape of the operation that `OnLiveEndpointVolume` expects, so `ReadMuteState` can pass the function by name. That template takes its operation as a forwarding reference and calls it with the pointer, which works for a plain function as well as for a lambda, and `ReadFlag` has no overload that would make the name ambiguous. For setting, one argument has to be bound, so I keep a single lambda that captures `muted` by value, inside a small helper called `SetFlagById`. Both public functions call it with their constant.

I considered having `MuteEndpoint` open an `EndpointVolumeControl` and call `SetMuted` on it, which would share even more. I reject it because `Open` first probes the endpoint with `ReadFlag`. That would put an additional `GetMute` before every `SetMute`, and a failure could then name `IAudioEndpointVolume::GetMute` where it names `IAudioEndpointVolume::SetMute` today. The action code and the endpoint groups call `MuteEndpoint` and `UnmuteEndpoint` directly, and they should see the same call and the same error.

Take `MuteEndpoint("mic")` as an example. Today the lambda calls `SetFlag(*volume.Get(), true)`, which calls `SetMute(TRUE, nullptr)`. If that returns `S_FALSE` because the endpoint is muted already, nothing is thrown; if it returns `E_ACCESSDENIED`, `ThrowIfFailed` throws an error naming `IAudioEndpointVolume::SetMute`. Afterwards `SetFlagById("mic", true)` reaches `SetFlag(volume, true)`, which makes the same `SetMute(TRUE, nullptr)` call and hands its result to the same `ThrowIfFailed`. `UnmuteEndpoint("mic")` passes `FALSE` in both versions.

The by-id subscription needs some care. Its lambda captures `callback` by reference and passes it to `Register` by value, so each attempt gets its own copy, as the comment above it says. `OnLiveEndpointVolume` may run the operation a second time after an `endpoint_invalidated_error`, so moving the callback there would leave the second attempt with an unusable one. I only change the parameter type and let the lambda fit on one line; the copy stays.

In the class, `SubscribeToMuteChanges` calls `SubscribeToVolumeChanges` with a single argument. Name lookup inside the class finds the member and not the free function that takes an id, so it registers on `volume_` as before. The wrapped callback is moved once more on the way, which has no visible effect. In `Open`, the probe still calls `ReadFlag` and returns the candidate by value, so the control keeps its own reference to the interface that just answered.

No caller has to change, since the public signatures and the virtual interface stay the same. The existing tests for muting, subscribing and reopening should cover this as it stands. If I wanted to pin one thing more, it would be that a mute subscription made through an opened control reports `true` after `MuteEndpoint` and `false` after `UnmuteEndpoint` on the same id, because that runs through both places where code is now shared.

@@ -20,24 +20,32 @@
 
 namespace {
 
+// The form in which this file holds and passes an endpoint's volume interface.
+using VolumeInterface = ComPtr<IAudioEndpointVolume>;
+
 // A failed query (an endpoint that has gone, a server that cannot be
 // reached) is an error: reading it as "not muted" would make a key show a
 // state the endpoint may not have, and a mute key play its sound for a change
 // that never happened.
-bool ReadFlag(IAudioEndpointVolume& volume) {
+bool ReadFlag(const VolumeInterface& volume) {
   BOOL muted = FALSE;
-  ThrowIfFailed(volume.GetMute(&muted), "IAudioEndpointVolume::GetMute");
+  ThrowIfFailed(volume->GetMute(&muted), "IAudioEndpointVolume::GetMute");
   return muted != FALSE;
 }
 
 // A refused change is an error like a failed read: a key that said nothing
 // would leave its user believing a change that never happened. Setting the
 // flag the endpoint already has succeeds (S_FALSE included).
-void SetFlag(IAudioEndpointVolume& volume, bool muted) {
-  ThrowIfFailed(volume.SetMute(muted ? TRUE : FALSE, nullptr), "IAudioEndpointVolume::SetMute");
+void SetFlag(const VolumeInterface& volume, bool muted) {
+  ThrowIfFailed(volume->SetMute(muted ? TRUE : FALSE, nullptr), "IAudioEndpointVolume::SetMute");
 }
 
-std::unique_ptr<VolumeChangeSubscription> Register(const ComPtr<IAudioEndpointVolume>& volume,
+// The same on the cached interface of `id`.
+void SetFlagById(const std::string& id, bool muted) {
+  OnLiveEndpointVolume(id, [muted](const VolumeInterface& volume) { SetFlag(volume, muted); });
+}
+
+std::unique_ptr<VolumeChangeSubscription> Register(const VolumeInterface& volume,
                                                    VolumeChangeCallback callback) {
   ComPtr<VolumeCOMCallback> notifier(new VolumeCOMCallback(std::move(callback)));
   const HRESULT result = volume->RegisterControlChangeNotify(notifier.Get());
@@ -58,49 +66,45 @@
 
 class ActivatedVolumeControl final : public EndpointVolumeControl {
  public:
-  ActivatedVolumeControl(std::string id, ComPtr<IAudioEndpointVolume> volume)
+  ActivatedVolumeControl(std::string id, VolumeInterface volume)
       : id_(std::move(id)), volume_(std::move(volume)) {}
 
   const std::string& Id() const override { return id_; }
-  bool ReadMuteState() const override { return ReadFlag(*volume_.Get()); }
-  void SetMuted(bool muted) const override { SetFlag(*volume_.Get(), muted); }
+  bool ReadMuteState() const override { return ReadFlag(volume_); }
+  void SetMuted(bool muted) const override { SetFlag(volume_, muted); }
   std::unique_ptr<VolumeChangeSubscription> SubscribeToVolumeChanges(
       VolumeChangeCallback callback) const override {
     return Register(volume_, std::move(callback));
   }
   std::unique_ptr<VolumeChangeSubscription> SubscribeToMuteChanges(
       MuteChangeCallback callback) const override {
-    return Register(volume_, MuteFlagOnly(std::move(callback)));
+    return SubscribeToVolumeChanges(MuteFlagOnly(std::move(callback)));
   }
 
  private:
   const std::string id_;
-  const ComPtr<IAudioEndpointVolume> volume_;
+  const VolumeInterface volume_;
 };
 
 }  // namespace
 
 bool ReadMuteState(const std::string& id) {
-  return OnLiveEndpointVolume(
-      id, [](const ComPtr<IAudioEndpointVolume>& volume) { return ReadFlag(*volume.Get()); });
+  return OnLiveEndpointVolume(id, ReadFlag);
 }
 
 void MuteEndpoint(const std::string& id) {
-  OnLiveEndpointVolume(
-      id, [](const ComPtr<IAudioEndpointVolume>& volume) { SetFlag(*volume.Get(), true); });
+  SetFlagById(id, true);
 }
 
 void UnmuteEndpoint(const std::string& id) {
-  OnLiveEndpointVolume(
-      id, [](const ComPtr<IAudioEndpointVolume>& volume) { SetFlag(*volume.Get(), false); });
+  SetFlagById(id, false);
 }
 
 std::unique_ptr<VolumeChangeSubscription> SubscribeToVolumeChanges(const std::string& id,
                                                                    VolumeChangeCallback callback) {
   // Each attempt registers its own copy of the callback.
-  return OnLiveEndpointVolume(id, [&callback](const ComPtr<IAudioEndpointVolume>& volume) {
-    return Register(volume, callback);
-  });
+  return OnLiveEndpointVolume(
+      id, [&callback](const VolumeInterface& volume) { return Register(volume, callback); });
 }
 
 std::unique_ptr<VolumeChangeSubscription> SubscribeToMuteChanges(const std::string& id,
@@ -110,11 +114,10 @@
 
 std::unique_ptr<EndpointVolumeControl> EndpointVolumeControl::Open(const std::string& id) {
   // The probe tells a cached interface that died unnoticed from a live one.
-  ComPtr<IAudioEndpointVolume> volume =
-      OnLiveEndpointVolume(id, [](const ComPtr<IAudioEndpointVolume>& candidate) {
-        ReadFlag(*candidate.Get());
-        return candidate;
-      });
+  VolumeInterface volume = OnLiveEndpointVolume(id, [](const VolumeInterface& candidate) {
+    ReadFlag(candidate);
+    return candidate;
+  });
   return std::make_unique<ActivatedVolumeControl>(id, std::move(volume));
 }
 
